The frame parser's tests check the event for every byte and the bytes that frame() returns, but they ask nothing about receiving() and do not use reset(). A caller that gives up on a silent sender depends on both, because a header that arrives inside an unfinished frame is taken as data. Please extend the parser tests to cover whether a frame is in progress after each byte, two frames in a row, input that stops early, a header after a stall, and abandoning a frame at any point so that the next one is received normally.

The loop over the cases pushes each byte, collects the returned event in `got`, and then compares `got` with the expected events and `frame()` with the expected bytes. That pins down two of the things a user of `FrameParser` can observe. The third is `receiving()`, and the loop does not look at it. If the flag stayed true after `Complete` but the events still came out right, these checks would pass.

The other gap is `reset()`, which the header describes as abandoning a frame being received after a stalled reception. It sets `receiving_` to false and clears `buf_`. Its need follows from the rule in the comment above the table: inside a frame 0x40 is plain data. When a sender falls silent halfway, the next sender's header cannot resynchronise the parser, so the caller has to step in. A caller with a timeout would probably ask `receiving()` first and then call `reset()`, so I want to test the two together.

For `receiving()` I considered a new field in `Case`, but that would mean a hand-written value in each row, and one value per row would only describe the state after the last byte. The expected state already follows from the event: `Started` and `Byte` mean a frame is in progress, while `Ignored`, `Complete` and `BadLength` mean the parser is idle. So the loop can keep the event in a local variable and compare `receiving()` with that condition after each push. All existing rows gain the check without being rewritten.

Take the row with the bytes 0x40, 0x13, 0xFF. Today the loop records `Started`, `Byte`, `BadLength` and checks that `frame()` holds those three bytes. With the new check it also requires `receiving()` to be true, true and then false. The last value matters most, because `frame()` still returns three bytes at that point, so a non-empty `frame()` is no substitute for asking whether a frame is in progress.

Three more rows suit the table. Two acknowledges in a row show the state falling to idle at the first `Complete` and rising again at the following 0x40, with `frame()` holding only the second frame at the end. Input of just 0x40 and 0x31 ends while the parser is still waiting for the length, so the row finishes with a frame in progress. The third row shows why a stall needs handling: after 0x40, 0x31, 0x03, 0x41, a new header 0x40 and address 0x13 are counted as the second and third data bytes. The parser reports `Complete` for a frame that mixes two senders' bytes.

The check with the longest frame deserves the same treatment. `make_frame(1, 3, "ABCDEFGHIJKLMN")` gives 17 bytes, and the loop pushes the first 16 and only requires that none of them returns `Complete`. That would also accept a parser that dropped the frame early and ignored the rest, at least until the final byte was checked. Requiring `receiving()` to be true after each of the 16 bytes points at the exact index where things go wrong, and the parser must be idle after the seventeenth.

`reset()` does not fit the table, since a row describes nothing but bytes going in. I give it a test of its own that cuts one frame at every possible length. `make_frame(3, 1, "ABC")` is 0x40, 0x31, 0x03, 0x41, 0x42, 0x43, so the cuts run from 1 to 5 bytes and cover a stop after the header, the address, the length and the first two data bytes. The parser must be receiving and hold exactly the bytes sent before `reset()`, and must be idle with an empty `frame()` afterwards.

For a cut of 4, the parser holds 0x40, 0x31, 0x03, 0x41 and is receiving. After `reset()`, the late byte 0x42 must be `Ignored` and leave `frame()` empty, and the acknowledge 0x40, 0x13, 0x01, 0x06 must then give `Started`, `Byte`, `Byte`, `Complete`. Without `reset()`, 0x42 would be the second data byte and the header of the acknowledge would complete the old frame. The late byte is always safe to test this way because the frame contains no second 0x40, which would start a new frame instead.

There is one more state to call `reset()` in, namely after a finished frame. Nothing is in progress there, but the header's inline body clears the buffer regardless, so the completed bytes go as well. A caller that resets before reading `frame()` loses them, so I pin that down at the end of the same test.

The comment above the table says that only the count ends a frame. That holds for the bytes of the stream but not once `reset()` is part of what the tests describe, so it needs a small correction. The parser itself needs no change, because the expectations follow from its documented rules and from the bodies of `receiving()` and `reset()`. The body of `push()` is the one thing I still have to check: it probably maintains `receiving_` on exactly the transitions that the events describe.

@@ -13,7 +13,8 @@
 
 // The third byte counts the data bytes that follow, and 1 to 14 are accepted. With 0x02, two more
 // bytes bring Complete; with 0x00, 0x0F or 0xFF, BadLength comes at once and the parser waits for
-// the next 0x40. Inside a frame 0x40 is plain data, so only the count ends it.
+// the next 0x40. Inside a frame 0x40 is plain data, so among the bytes only the count ends it;
+// reset(), tested below, is the way out of a frame whose sender has stopped.
 TEST(FrameParser, SplitsBytesAsTheReceiverDoes) {
     using E = FrameParser::Event;
     struct Case {
@@ -46,12 +47,28 @@
          {0x40, 0x13, 0xFF},
          {E::Started, E::Byte, E::BadLength},
          {0x40, 0x13, 0xFF}},
+        {"two frames in a row",
+         {0x40, 0x31, 0x01, 0x06, 0x40, 0x13, 0x01, 0x06},
+         {E::Started, E::Byte, E::Byte, E::Complete, E::Started, E::Byte, E::Byte, E::Complete},
+         {0x40, 0x13, 0x01, 0x06}},
+        {"stopped before the length",
+         {0x40, 0x31},
+         {E::Started, E::Byte},
+         {0x40, 0x31}},
+        {"a header after a stall is data",
+         {0x40, 0x31, 0x03, 0x41, 0x40, 0x13},
+         {E::Started, E::Byte, E::Byte, E::Byte, E::Byte, E::Complete},
+         {0x40, 0x31, 0x03, 0x41, 0x40, 0x13}},
     };
     for (const Case &c : cases) {
         FrameParser p;
         std::vector<E> got;
-        for (uint8_t b : c.in)
-            got.push_back(p.push(b));
+        for (uint8_t b : c.in) {
+            const E e = p.push(b);
+            got.push_back(e);
+            // A frame is in progress from its header until Complete or BadLength.
+            EXPECT_EQ(p.receiving(), e == E::Started || e == E::Byte) << c.what;
+        }
         EXPECT_EQ(got, c.events) << c.what;
         // The bytes stay readable after Complete or BadLength, and ignored bytes leave them alone;
         // the next 0x40 starts them afresh, as "length 15" shows.
@@ -61,10 +78,45 @@
     // Fourteen characters is the most a frame holds: 3 + 14 = 17 bytes, and only the last may
     // complete it.
     Bytes longest = make_frame(1, 3, "ABCDEFGHIJKLMN");
-    for (size_t i = 0; i + 1 < longest.size(); ++i)
+    for (size_t i = 0; i + 1 < longest.size(); ++i) {
         EXPECT_NE(p.push(longest[i]), E::Complete);
+        EXPECT_TRUE(p.receiving()) << i;
+    }
     EXPECT_EQ(p.push(longest.back()), E::Complete);
+    EXPECT_FALSE(p.receiving());
     EXPECT_EQ(p.frame().size(), 17u);
+}
+
+// A sender that falls silent inside a frame leaves the parser receiving. reset() gives that frame
+// up wherever it stopped, so that the next 0x40 starts a new one.
+TEST(FrameParser, ResetAbandonsAStalledFrame) {
+    using E = FrameParser::Event;
+    const Bytes stalled = make_frame(3, 1, "ABC");
+    const Bytes next = make_ack(1, 3);
+    for (size_t cut = 1; cut < stalled.size(); ++cut) {
+        FrameParser p;
+        Bytes sent;
+        for (size_t i = 0; i < cut; ++i) {
+            p.push(stalled[i]);
+            sent.push_back(stalled[i]);
+        }
+        EXPECT_TRUE(p.receiving()) << cut;
+        EXPECT_EQ(p.frame(), sent) << cut;
+        p.reset();
+        EXPECT_FALSE(p.receiving()) << cut;
+        // A late byte of the abandoned frame is a stray byte now.
+        EXPECT_EQ(p.push(stalled[cut]), E::Ignored) << cut;
+        EXPECT_TRUE(p.frame().empty()) << cut;
+        std::vector<E> got;
+        for (uint8_t b : next)
+            got.push_back(p.push(b));
+        EXPECT_EQ(got, (std::vector<E>{E::Started, E::Byte, E::Byte, E::Complete})) << cut;
+        EXPECT_EQ(p.frame(), next) << cut;
+        // Nothing is in progress after Complete, but reset() clears the finished bytes too.
+        p.reset();
+        EXPECT_FALSE(p.receiving()) << cut;
+        EXPECT_TRUE(p.frame().empty()) << cut;
+    }
 }
 
 TEST(FrameCodec, BuildingRefusesWhatNoNodeCouldReceive) {
